When the connection to the sound server breaks while audio is playing, for example because the server restarts, the rest of that audio is lost, even if the server is back a moment later. Playback should survive such a short outage: it should continue from the last position known to be heard, repeating or skipping as little as possible. Meanwhile the reported position should stay where it was instead of turning to -1. If the server stays away for about a second, the output should give up and report -1 as it does today. A first opening that fails should still fail at once, and stopping must work during the outage.

Today `run` opens one `pa_simple` stream, calls `play` once, frees the stream, sets `m_playedBytes` to -1 and moves to `State::Ended`. Inside `play`, a failing `pa_simple_write` or `pa_simple_get_latency` simply returns. A server that restarts in the middle of a sentence therefore ends the whole `Stream`, and whatever is in `m_pending` at that point is never played. The audio the server was still holding is gone as well.

The cause is that `play` treats every ending alike. Being cancelled, having played everything and losing the connection all come back to `run` as the same plain return, although only the last one is worth another attempt. The error code that would tell them apart is already filled in by the PulseAudio calls, but it is a local variable of `play` and is dropped. If `run` owns that variable and passes it by reference, the existing returns can stay as they are, and `run` can decide what to do next.

I only want to reconnect on `PA_ERR_CONNECTIONTERMINATED`. Other errors can mean that the server refused the data or that somebody deliberately killed the stream, for example from a mixer. Opening a new stream in those cases would repeat a failing request or override the user. They keep ending the stream as they do now.

Reconnecting alone is not enough, because the server buffers audio ahead of what is heard, and the buffer is lost with it. If I continued with the next piece from `m_pending`, the listener would miss that stretch and the position would be wrong by the same amount. So I keep the bytes from the heard position up to the last piece handed over in `m_unheard`, and put them back at the front of `m_pending` before reconnecting. A piece goes into `m_unheard` before `pa_simple_write` is called, so a piece whose write fails is kept too. As the position advances, the same number of bytes is dropped from the front, so the buffer holds roughly what the server holds and does not grow with the length of the speech.

Take one second of audio at 22050 Hz, which is 44100 bytes, with pieces of 440 bytes. Suppose 50 pieces are written, so `written` is 22000, and the latency is 160 ms, which is 7056 bytes. The position is then 14944 bytes, about 338 ms. If the next write fails because the server went away, the present code sets the position to -1, and the remaining 29156 bytes are not heard. With the new code, `m_unheard` holds those 7056 bytes plus the failed piece of 440, and `m_pending` holds 21660. Put together they are exactly the missing 29156 bytes, and `written` starts again at 14944.

A break very early behaves sensibly too. If the connection is lost when only 20 ms can have been played, the position is still 0, because less than `kSurelyPlayedMs` is not taken as heard. Nothing has been dropped from `m_unheard` by then, so the audio starts again from its first sample. At most those 20 ms are repeated, which is better than losing the beginning of a word.

I leave the `kSurelyPlayedMs` comparison on the total position rather than measuring it from the point of resumption. Measured from there, a remaining tail shorter than 30 ms would never count as heard, and the position would stop just short of the end. The price is that a fresh stream may count a few milliseconds too early after an outage. The `std::max` already there keeps the position from moving backwards while the new stream reports its first latencies.

During the outage `m_playedBytes` keeps its last value. `SpeechFollower` and `AgentCharacter` read `playedMs` while audio plays, and -1 means to them that no sound can be heard. Switching to -1 and back within a fraction of a second would probably make whatever follows the speech jump to the clock and back again. Holding still is also the truthful answer, since nothing is coming out. Once the attempts are used up, `run` sets -1 as before, so the fallback only comes about a second later, or later still if the connection attempts themselves are slow.

The number of attempts has to be limited, and I count them over the life of the stream, not per outage. With a count per outage, a server that accepts each connection and then drops it would keep the thread busy indefinitely. Ten attempts with 100 ms before each give about a second of waiting, which should cover an ordinary service restart. The wait also comes before the first attempt, because a server that has just gone away is unlikely to be back immediately.

The first opening must not retry. `bench/linux/agent.cpp` and the tests call `start` to find out whether there is a device, and callers without a sound server should get that answer as quickly as now. So `run` calls `connectToServer` once and goes straight to `State::Ended` when it returns null. Only a stream that was open can reach `reconnect`.

Stopping has to work during the outage as well. The pause between attempts waits on `m_changed` with `m_cancelled` as its predicate, so `cancel` wakes it at once and no new attempt is made. If the cancellation arrives while a connection is being opened, `play` sees `m_cancelled` on its first pass, before it writes anything. Audio written during the outage is appended behind the restored bytes, so the order is kept. A close requested for when everything is played still applies, because it depends on `m_pending` running empty in the new stream.

A test for this needs a sound server it can restart, so it probably belongs with the tests that already skip work when no device is present. It should check that the position never decreases and does not become -1 across a short restart, that it reaches the audio's length afterwards, and that it becomes -1 when the server stays away. It should also check that `stop` during the outage lets the output be destroyed promptly.

@@ -23,6 +23,10 @@
 constexpr milliseconds kOpenWait { 1000 };
 // How long the output's end waits for its streams to let go of the server.
 constexpr milliseconds kEndWait { 1000 };
+// How often a stream whose connection to the server broke tries to get it back, over its whole life, and
+// how long it waits before each try.
+constexpr int kReconnectTries = 10;
+constexpr milliseconds kReconnectInterval { 100 };
 // While nothing is left to write, the position is read this often until it stops moving.
 constexpr milliseconds kLookInterval { kPieceMs };
 constexpr int kStillLooks = 3;
@@ -32,8 +36,8 @@
 
 } // namespace
 
-// One stream to the server, from start to stop. Its thread does all the talking to the server; the
-// caller hands it audio and reads back the position.
+// One stream to the server, from start to stop, opened again where it was when the connection breaks. Its
+// thread does all the talking to the server; the caller hands it audio and reads back the position.
 class AudioOutput::Stream final
 {
 public:
@@ -111,7 +115,12 @@
         m_changed.notify_all();
     }
 
-    void play(pa_simple *server);
+    // Null when the server cannot be reached.
+    pa_simple *connectToServer() const;
+    // Null when told to stop or when no tries are left.
+    pa_simple *reconnect();
+    // Leaves error at 0 unless the server failed.
+    void play(pa_simple *server, int &error);
 
     const pa_sample_spec m_spec;
     std::mutex m_mutex;
@@ -120,11 +129,16 @@
     QByteArray m_pending;
     bool m_cancelled = false;
     bool m_closeWhenPlayed = false;
-    // -1 while no sound can come out: before the stream is open and after it failed.
+    // Only the thread uses these two. What was handed to the server but not yet heard is kept, since a
+    // server that goes away takes it along.
+    QByteArray m_unheard;
+    int m_reconnectTries = kReconnectTries;
+    // -1 while no sound can come out: before the stream is open and after it failed for good. While the
+    // connection is being made again it stays where it was.
     std::atomic<qint64> m_playedBytes = -1;
 };
 
-void AudioOutput::Stream::run()
+pa_simple *AudioOutput::Stream::connectToServer() const
 {
     pa_buffer_attr buffer;
     buffer.maxlength = static_cast<std::uint32_t>(-1);
@@ -134,23 +148,53 @@
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
-    pa_simple *const server
-        = pa_simple_new(nullptr, "Ombrel", PA_STREAM_PLAYBACK, nullptr, "Ombrel", &m_spec, nullptr, &buffer, &error);
+    return pa_simple_new(
+        nullptr, "Ombrel", PA_STREAM_PLAYBACK, nullptr, "Ombrel", &m_spec, nullptr, &buffer, &error);
+}
+
+pa_simple *AudioOutput::Stream::reconnect()
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pending.prepend(m_unheard);
+    }
+    m_unheard.clear();
+    while (m_reconnectTries > 0) {
+        --m_reconnectTries;
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_changed.wait_for(lock, kReconnectInterval, [this] { return m_cancelled; }))
+                return nullptr;
+        }
+        if (pa_simple *const server = connectToServer())
+            return server;
+    }
+    return nullptr;
+}
+
+void AudioOutput::Stream::run()
+{
+    pa_simple *server = connectToServer();
     if (server) {
         m_playedBytes = 0;
         setState(State::Open);
-        play(server);
+    }
+    while (server) {
+        int error = 0;
+        play(server, error);
         pa_simple_free(server);
+        // Any other error would only come again, or the stream was ended on purpose.
+        server = error == PA_ERR_CONNECTIONTERMINATED ? reconnect() : nullptr;
     }
     m_playedBytes = -1;
     setState(State::Ended);
 }
 
-void AudioOutput::Stream::play(pa_simple *server)
+void AudioOutput::Stream::play(pa_simple *server, int &error)
 {
     const auto piece = static_cast<qsizetype>(pa_usec_to_bytes(pa_usec_t { kPieceMs } * 1000, &m_spec));
-    int error = 0;
-    qint64 written = 0;
+    // After a broken connection the audio goes on from what was heard.
+    qint64 written = m_playedBytes;
     pa_usec_t lastLatency = 0;
     int stillLooks = 0;
     std::optional<Clock::time_point> allPlayedAt;
@@ -173,6 +217,7 @@
             closing = m_closeWhenPlayed && m_pending.isEmpty();
         }
         if (!chunk.isEmpty()) {
+            m_unheard.append(chunk);
             if (pa_simple_write(server, chunk.constData(), static_cast<size_t>(chunk.size()), &error) < 0)
                 return;
             written += chunk.size();
@@ -182,8 +227,11 @@
         if (latency == static_cast<pa_usec_t>(-1))
             return;
         const qint64 played = written - static_cast<qint64>(pa_usec_to_bytes(latency, &m_spec));
-        if (played >= static_cast<qint64>(pa_usec_to_bytes(pa_usec_t { kSurelyPlayedMs } * 1000, &m_spec)))
-            m_playedBytes = std::max<qint64>(m_playedBytes, std::min(played, written));
+        if (played >= static_cast<qint64>(pa_usec_to_bytes(pa_usec_t { kSurelyPlayedMs } * 1000, &m_spec))) {
+            const qint64 heard = std::max<qint64>(m_playedBytes, std::min(played, written));
+            m_unheard.remove(0, static_cast<qsizetype>(heard - m_playedBytes));
+            m_playedBytes = heard;
+        }
         stillLooks = chunk.isEmpty() && latency == lastLatency ? stillLooks + 1 : 0;
         lastLatency = latency;
         // Closing drops what the server still holds: a play ends once its last sample can have been heard.
